When the company is a MEI (REGIME_TRIB 4), the NFC-e reads part of an item's ICMS as if it were under the normal regime: it states the ICMS base, rate and value, and recognises retained ST by CST instead of CSOSN. MEI items should follow the Simples Nacional rules, so the document agrees with its CSOSN.

The ICMS part of MontarNFCe answers the same question in two ways. The flag `simples` is true for REGIME_TRIB 1 and 4, and it governs the base reduction and poverty fund fields. The condition that clears `icms.pICMS` and `icms.vICMS` compares REGIME_TRIB with 1 alone, and so does `stRetido`. A company with REGIME_TRIB 4, the MEI, therefore falls into the normal-regime branch in those two places, although MEI items are classified by CSOSN just as those of regime 1 are.

Take a MEI item with CSOSN 102, CST 00, BASE_ICMS 100.00, ICMS 18 and VLR_ICMS 18.00. The present lines leave `icms.vBC` at 100.00, `icms.pICMS` at 18 and `icms.vICMS` at 18.00; with `simples` deciding, all three are 0. The document totals are probably summed from these fields, so the wrong amounts would probably reach them too. Now take a MEI item with CSOSN 500 whose product has CST 00. Today `stRetido` is false and the last purchase is not looked up for the retained figures; under the new condition it is true. In the opposite case, a MEI item with CSOSN 102 and a leftover CST 60 triggers that lookup today and no longer does.

I define `simples` before its first use and let it decide both places, rather than adding a comparison with 4 to each condition, because repeating the regime list is how the conditions came to disagree. The assignment from BASE_ICMS then belongs in the existing `!simples` block, next to the other normal-regime fields. For the Simples regimes, `icms.vBC` keeps the 0 it receives just above.

Regime 1 gets the same values as before, including the exception that keeps rate and value when the CST is 60; a MEI item now gets that exception too. Regimes other than 1 and 4 still take the base from BASE_ICMS and recognise retained ST by CST 60. A test should pin the CSOSN 102 and CSOSN 500 items above for REGIME_TRIB 4, plus a normal-regime item that keeps its base, rate and value.

@@ -340,19 +340,18 @@
         icms.vBC = 0;
         icms.pICMS = Valor(linha, "ICMS").rounded(4);
         icms.vICMS = Dois(linha, "VLR_ICMS");
-        if (empresa.REGIME_TRIB == 1) {
-            if (cstICMS != 60) {
-                icms.pICMS = 0;
-                icms.vICMS = 0;
-            }
-        } else {
-            icms.vBC = Dois(linha, "BASE_ICMS");
+        // The Simples Nacional and the MEI classify their items by CSOSN and state no ICMS base of
+        // their own; every other regime goes by the CST.
+        const bool simples = empresa.REGIME_TRIB == 1 || empresa.REGIME_TRIB == 4;
+        if (simples && cstICMS != 60) {
+            icms.pICMS = 0;
+            icms.vICMS = 0;
         }
         icms.modBCST = TnfDeterminacaoBaseIcmsST::dbisMargemValorAgregado;
         // The item's own substitution, deferral, base reduction and poverty fund, as its taxes
         // were computed.
-        const bool simples = empresa.REGIME_TRIB == 1 || empresa.REGIME_TRIB == 4;
         if (!simples) {
+            icms.vBC = Dois(linha, "BASE_ICMS");
             icms.pRedBC = Valor(linha, "PREDBC_ICMS").rounded(4);
             icms.vBCFCP = Dois(linha, "VBC_FCP");
             icms.pFCP = Valor(linha, "PFCP").rounded(4);
@@ -370,7 +369,7 @@
             icms.vICMSOp = icms.vICMS; // nothing deferred: the operation's ICMS is the ICMS due
         // Goods whose ST was retained before (CST 60, CSOSN 500): the retained figures of the last
         // purchase (the supplier's ST, or what it had retained itself), for the quantity sold.
-        const bool stRetido = empresa.REGIME_TRIB == 1 ? csosn == 500 : cstICMS == 60;
+        const bool stRetido = simples ? csosn == 500 : cstICMS == 60;
         if (stRetido) {
             const std::optional<app::TCompraItemFiscal> compra = app::TUtilitarios::GetCompraItemFiscal(*t, produto);
             if (compra) {
